In the call register window, the moment of a call is spread over separate day, month, year, hour and minute fields, and nothing in that section reads them back. A day that does not exist, such as 31 Febbraio, or a call set in the future by a wrong month looks as good as a right one while the card is being filled in.

Show the picked moment in words under those fields, with its weekday and its distance from today. Say what is still to be picked, and warn about an invalid or future moment. Keep it current as the fields change. Saving must not change.

The first section of the window builds a date group from Giorno, Mese and Anno and a time group from Ore and Minuti, and puts Tipo beside them. Each of these fields is shown on its own. The composed values, DataChiamata and OraChiamata, are added with addField but placed in no layout, so the user has no view of the moment as a whole. The five separate texts are all the feedback the section gives.

That matters because the fields are independent of each other. Giorno offers 01 to 31 whatever Mese holds, so 31 with Febbraio can be picked. Anno is typed, and the catalogue's own comment says that it takes as many digits as are typed and that a wrong year is told at save. A moment that exists but is wrong, for example next month instead of this one, has no sign beside the fields at all. A weekday and a distance from today are the two facts that let a person notice such a slip.

I want one line of text under the groups that is worked out from the five fields whenever one of them changes. It has four kinds of content: the parts still missing, a date or time that is not valid, a moment in the future, and an ordinary past or present moment. Missing parts come first, because a half-filled date cannot sensibly be judged.

Take the clock at 09:07:30 on 5 March 2025 and a new card. Today the section shows 05, Marzo, 2025, 09 and 07 and says nothing more. With the line, the same fields are followed by "Chiamata di mercoledì 5 marzo 2025, ore 09:07 (oggi)." If the user then picks 31 and Febbraio, the present window just shows those two values. The new line says "Attenzione: Febbraio 2025 ha solo 28 giorni."

A duplicate is the other case that gains. afterDuplicate empties Giorno, Mese, Ore and Minuti and writes the current year into Anno. At present the user has to see from four empty controls that the copy is waiting for something. The line then reads "Da indicare: giorno, mese, ore e minuti.", and it gets shorter as the parts are picked.

One option is to refresh the line explicitly from putDate, putTime and afterDuplicate. That covers what the window writes itself, but it misses the user's own picks and the records brought in while browsing, which go through the base window. The controls already announce their text, so I connect to QComboBox::currentTextChanged and QLineEdit::textChanged. This covers all the sources with one mechanism, provided that the field editors do not block signals when they set a value. They probably do not, but browsing between two saved cards is worth checking for exactly this reason.

Another option is to show DataChiamata and OraChiamata themselves. Those are written by deriveFields, which runs as part of a save, so they would be empty or stale while the user is still choosing. The line therefore reads the five picked texts directly. It composes the date with Formats::composeDate and checks it with Formats::parseDate, which is what those two functions are documented for.

The connections are made after FormCreate in the constructor, when every field has its control. The helpers can be functions local to this source file, because fieldControl and fieldText are public on TRecordWindow, so the class declaration stays as it is. The label is created in buildSections with an object name and found again by that name. The label is also the context object of the connections, so they end when it is destroyed.

For an impossible day I prefer a message that explains the problem. If the first of the picked month is a valid date and the day is larger than daysInMonth, the line tells how many days that month has. Any other failure, such as Anno holding only "202" while it is being typed, gets the plainer "Attenzione: la data 05 Marzo 202 non è valida." That text appears briefly while a year is typed from scratch, which is acceptable for a passive label that takes no focus.

The future test compares the date first and the time only when the date is today. I avoid building a QDateTime from the picked values, because a local time skipped by the change to summer time would make that comparison unreliable. The fields hold whole minutes while the clock has seconds, so 09:07 against 09:07:30 is not in the future. A freshly stamped card therefore never warns about itself. At the same clock reading, 18:00 on the same day does give the warning, with "oggi" as the distance.

Distances are counted in days: "oggi", "ieri", "domani", and otherwise a number such as "3 giorni fa" or "tra 3 giorni". Older cards will show large numbers. I accept this, since the full date stands right beside them. The line is worked out when a field changes and not on a timer, so a window left open past midnight keeps the old distance until the next change. A timer for that would cost more than it gives.

The texts vary a good deal in length, and a label normally asks for the width of its text. I give it an Ignored horizontal policy and let it span the four columns of the grid, so a long warning does not widen the window. It does add one line of height to the section. The text format is plain, because part of what it shows is typed by the user.

The line only informs. The save rules, the composed fields and the values written into the lists are left alone, so a card with a future moment is accepted or refused exactly as before. The warnings start with "Attenzione:" so that they can be told from the ordinary text without relying on colour.

A test should fix the clock, open the window and read the label for the new card. It should then set the fields one by one and pin the text for 31 Febbraio 2025, for 29 Febbraio 2024 as a valid leap day, for yesterday, for tomorrow and for a later hour today. It should also pin the text after duplicating a card and after browsing to a saved one. Finally, it should check that a save still writes the same composed date and time.

@@ -6,13 +6,21 @@
  * placed in no section. newCard stamps a blank card with the present moment, afterDuplicate blanks
  * that moment on a copy, and each click handler opens a find, summary, export, print or preview
  * window that lives only for that handler.
+ *
+ * Under the lists of the moment a line reads them back in words: what is still to be picked, a
+ * date or time that is not valid, a moment in the future, or the weekday, date and time with
+ * their distance from today. It only informs: whether a card can be saved is up to the save rules.
  */
 #include "chiamate/TfrmChiamate.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "archive/CallFields.h"
 #include "archive/ClientFields.h"
@@ -26,6 +34,111 @@
 #include "platform/Clock.h"
 #include "platform/Formats.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The objectName of the line that reads the moment back.
+const QString kRigaMomento = QStringLiteral("lblMomento");
+
+// The texts of the fields a call's moment is picked in.
+struct PickedMoment {
+    QString day;
+    QString month;
+    QString year;
+    QString hours;
+    QString minutes;
+};
+
+PickedMoment pickedMoment(const TRecordWindow& window) {
+    const CallFields& f = CallFields::get();
+    return {window.fieldText(f.Giorno), window.fieldText(f.Mese), window.fieldText(f.Anno), window.fieldText(f.Ore),
+            window.fieldText(f.Minuti)};
+}
+
+// The Italian weekday names, Monday first as QDate numbers them.
+const QStringList& dayNames() {
+    static const QStringList names = {
+        QStringLiteral("luned\u00EC"),  QStringLiteral("marted\u00EC"), QStringLiteral("mercoled\u00EC"),
+        QStringLiteral("gioved\u00EC"), QStringLiteral("venerd\u00EC"), QStringLiteral("sabato"),
+        QStringLiteral("domenica"),
+    };
+    return names;
+}
+
+// The parts still empty, in the order of the lists.
+QStringList missingParts(const PickedMoment& m) {
+    QStringList missing;
+    for (const auto& [text, word] : {std::pair{m.day, "giorno"}, std::pair{m.month, "mese"}, std::pair{m.year, "anno"},
+                                     std::pair{m.hours, "ore"}, std::pair{m.minutes, "minuti"}}) {
+        if (text.isEmpty()) missing.append(QLatin1String(word));
+    }
+    return missing;
+}
+
+// "giorno", "giorno e mese", "giorno, mese e ore".
+QString enumerated(const QStringList& words) {
+    if (words.size() < 2) return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + words.last();
+}
+
+// "oggi", "ieri", "3 giorni fa", "domani", "tra 3 giorni".
+QString distanceFrom(const QDate& today, const QDate& day) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) return QStringLiteral("oggi");
+    if (daysAgo == 1) return QStringLiteral("ieri");
+    if (daysAgo == -1) return QStringLiteral("domani");
+    return daysAgo > 0 ? QStringLiteral("%1 giorni fa").arg(daysAgo) : QStringLiteral("tra %1 giorni").arg(-daysAgo);
+}
+
+// Why the picked date is no date: a day past the end of its month is told by the month's length,
+// anything else (a year of three digits) by the date as it was picked.
+QString wrongDateText(const PickedMoment& m) {
+    const QDate first =
+        Formats::parseDate(Formats::composeDate(QStringLiteral("01"), Formats::monthNumber(m.month), m.year));
+    if (first.isValid() && m.day.toInt() > first.daysInMonth())
+        return QStringLiteral("Attenzione: %1 %2 ha solo %3 giorni.")
+            .arg(m.month, m.year, QString::number(first.daysInMonth()));
+    return QStringLiteral("Attenzione: la data %1 %2 %3 non \u00E8 valida.").arg(m.day, m.month, m.year);
+}
+
+// What the line says of a moment, seen from now.
+QString momentText(const PickedMoment& m, const QDateTime& now) {
+    const QStringList missing = missingParts(m);
+    if (!missing.isEmpty()) return QStringLiteral("Da indicare: %1.").arg(enumerated(missing));
+
+    const QDate day = Formats::parseDate(Formats::composeDate(m.day, Formats::monthNumber(m.month), m.year));
+    if (!day.isValid()) return wrongDateText(m);
+    const QTime time = QTime::fromString(Formats::hhmm(m.hours, m.minutes), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QStringLiteral("Attenzione: l'ora %1:%2 non \u00E8 valida.").arg(m.hours, m.minutes);
+
+    const QString moment =
+        QStringLiteral("%1 %2 %3 %4, ore %5 (%6)")
+            .arg(dayNames().at(day.dayOfWeek() - 1), QString::number(day.day()),
+                 Formats::monthNames().at(day.month() - 1).toLower(), Formats::year(day.year()), Formats::time(time),
+                 distanceFrom(now.date(), day));
+    // Date and time are compared apart, so that an hour skipped by summer time does no harm.
+    const bool future = day > now.date() || (day == now.date() && time > now.time());
+    return future ? QStringLiteral("Attenzione: la chiamata risulta futura, %1.").arg(moment)
+                  : QStringLiteral("Chiamata di %1.").arg(moment);
+}
+
+// Keeps the line in step with the fields, whoever changes them: the user, a button, a new card or
+// a card read from the archive.
+void followMoment(const TRecordWindow* window, QLabel* line) {
+    auto refresh = [window, line] { line->setText(momentText(pickedMoment(*window), Clock::now())); };
+    const CallFields& f = CallFields::get();
+    for (const CardField& field : {f.Giorno, f.Mese, f.Anno, f.Ore, f.Minuti}) {
+        QWidget* control = window->fieldControl(field);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            QObject::connect(list, &QComboBox::currentTextChanged, line, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
 
 // The sections, and the fields in them, are built before FormCreate receives a description that
 // refers to fields such as Oggetto and Giorno.
@@ -64,6 +177,8 @@
     // Focus goes to Giorno, the first of the lists afterDuplicate leaves empty.
     desc.duplicateFocus = CallFields::get().Giorno;
     FormCreate(desc);
+    // Every field has its control by now, so the line under the lists can follow them.
+    followMoment(this, findChild<QLabel*>(kRigaMomento));
 }
 
 void TfrmChiamate::buildSections() {
@@ -87,7 +202,7 @@
         return std::pair{box, row};
     };
 
-    // (1) When the call took place, and its direction.
+    // (1) When the call took place, its direction, and the line that reads the moment back.
     QGridLayout* g = section("sezChiamata", "chiamata", QStringLiteral("Data, ora e tipo della chiamata"), 0);
     auto [data, dataRow] = group("grpDataRit", f.DataChiamata);
     dataRow->addLayout(labeledField(f.Giorno));
@@ -111,6 +226,14 @@
     // Column 3 takes all spare width, so the date group, time group and Tipo stay packed at the
     // left.
     g->setColumnStretch(3, 1);
+    // The line spans the whole section. Its width is ignored, so a long text does not widen the
+    // window, and its text is plain because the year in it is typed.
+    auto* momento = new QLabel(fieldsArea());
+    momento->setObjectName(kRigaMomento);
+    momento->setTextFormat(Qt::PlainText);
+    momento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    momento->setContentsMargins(8, 0, 0, 0);  // level with the lists inside the groups
+    g->addWidget(momento, 1, 0, 1, 4);
 
     // The composed date and time, unseen.
     addField(f.DataChiamata);
@@ -152,7 +275,8 @@
 }
 
 void TfrmChiamate::newCard() {
-    // A new call is stamped with the present moment.
+    // A new call is stamped with the present moment. The line under the lists follows each value
+    // set here and ends on that moment.
     TRecordWindow::newCard();
     const QDateTime now = Clock::now();
     putDate(now.date());
@@ -186,7 +310,8 @@
 }
 
 // A copy keeps the client and the call's content. It loses its day, month and time, and its year
-// is reset to the current one rather than copied.
+// is reset to the current one rather than copied. The line under the lists then names the four
+// parts still to be picked.
 void TfrmChiamate::afterDuplicate() {
     const CallFields& f = CallFields::get();
     for (const CardField& field : {f.Giorno, f.Mese, f.Ore, f.Minuti}) setFieldText(field, QString());
